The Editor tests check that a refused redo leaves the revision alone, but that refusal never touches the score. The revision test has no case for a change that has already edited entries and moved the caret before it is refused. We want tests showing that such a change leaves the document, caret, history, revision and saved state untouched, because a half-undone refusal would silently corrupt a score.

The revision table runs one Editor through a row of steps and asks of each whether the revision moves. Its only refusal near the undo and redo rows is "redo refused", where Ctrl+Shift+Z is pressed with nothing left to redo. That shows little about rollback, because such a key has probably written nothing to the score by the time it gives up. The harder case is a change run through commit that edits the Document, moves the caret and then returns false. commit is documented to restore both and to make no undo step, and a fault there would leave a damaged score with no step to take it back.

I call commit directly with a small lambda instead of looking for a key or palette command that fails halfway. Which commands write before they refuse is a detail of each command and could change without notice, whereas the rule belongs to commit, which is a public member shared by every area of the Editor. The lambda rewrites the fret of the first note, appends an entry and sets the caret to 0, so it disturbs an existing entry, the entry count and the caret together. Rewriting the existing note matters most: document copies share their entry chunks, so that write also exercises the chunk copying that keeps the copy taken for the rollback from being altered through the sharing.

The starting state has to make each possible leak detectable. After "3 5 7 Ctrl+Z" there are two entries, the caret is at 2, the undo stack holds two steps and the redo stack holds one. markSaved then clears dirty. Without the Ctrl+Z, a refusal that wrongly emptied the redo stack would go unnoticed, and without markSaved a refusal that wrongly set dirty would be hidden by the flag already being true. With keep false I expect the document to equal the copy taken beforehand, and the caret, both stack sizes, the revision and dirty to be as they were.

A test made only of "nothing changed" checks could pass because the lambda did nothing, so the same lambda then runs with keep true. Now there are three entries, the first note is at fret 9, the caret is at 0, the undo stack has three steps, the redo stack is empty, the revision has moved and dirty is set. The newest undo step must hold the earlier document with caret 2, which ties the accepted run to the very state that the refused run had to restore.

The revision table gets a matching row directly after "redo refused". It appends a rest inside commit, returns false and expects the revision to stand still. The table uses one Editor throughout, so a new row could disturb the later ones, but this row is rolled back and leaves the tempo command the same state as before. If the rollback ever failed, the new test would identify the part that leaked, while the row keeps the list of things that do and do not move the revision complete on this point. The program itself needs no change, since its present behaviour is what these checks describe.

@@ -394,6 +394,43 @@
   EXPECT_TRUE(e.modes.triplet);  // modes survive load
 }
 
+TEST(Editor, RefusedChangeLeavesNoTrace) {
+  Editor e;
+  // The undone 7 leaves a redo step and markSaved clears dirty, so that a refusal which touched
+  // either of them would show.
+  type(e, "3 5 7 Ctrl+Z");
+  e.markSaved();
+  const Document before = e.doc;
+  const long long revision = e.revision;
+  bool keep = false;
+  const auto change = [&] {
+    e.entries().mut(0).notes[0].fret = 9;
+    e.entries().push_back(entry({note(1, 2)}));
+    e.cursor = 0;
+    return keep;
+  };
+  EXPECT_FALSE(e.commit(change));
+  EXPECT_EQ(e.doc, before);
+  EXPECT_EQ(e.cursor, 2);
+  EXPECT_EQ(e.undoStack.size(), 2u);
+  EXPECT_EQ(e.redoStack.size(), 1u);
+  EXPECT_EQ(e.revision, revision);
+  EXPECT_FALSE(e.dirty);
+
+  // The same change accepted does all of it, so the checks above did not pass for want of an edit.
+  keep = true;
+  EXPECT_TRUE(e.commit(change));
+  EXPECT_EQ(e.entryCount(), 3);
+  EXPECT_EQ(e.entries()[0].notes, std::vector<Note>{note(0, 9)});
+  EXPECT_EQ(e.cursor, 0);
+  ASSERT_EQ(e.undoStack.size(), 3u);
+  EXPECT_EQ(e.undoStack.back().doc, before);
+  EXPECT_EQ(e.undoStack.back().cursor, 2);
+  EXPECT_TRUE(e.redoStack.empty());
+  EXPECT_NE(e.revision, revision);
+  EXPECT_TRUE(e.dirty);
+}
+
 TEST(Editor, EffectsAndStatus) {
   Editor mac(Editor::Options{defaultKeymap(), "mac", {}, {}, {}});
   type(mac, "Cmd+K Cmd+S Cmd+Shift+S Cmd+O Cmd+N Cmd+W Cmd+Q");
@@ -483,6 +520,13 @@
       {[](Editor& e) { press(e, "Ctrl+Z"); }, true, "undo"},
       {[](Editor& e) { press(e, "Ctrl+Shift+Z"); }, true, "redo"},
       {[](Editor& e) { press(e, "Ctrl+Shift+Z"); }, false, "redo refused"},
+      {[](Editor& e) {
+         e.commit([&] {
+           e.entries().push_back(rest());
+           return false;
+         });
+       },
+       false, "an edit refused and rolled back"},
       {[](Editor& e) {
          e.runCommand("tempo", {{"bpm", "90"}});
        },
